The panel frame tests count the reports a listener receives but never look at which frame sent them. A frame that reported a null pointer or another frame would pass unnoticed, although an owner with several frames depends on that argument. Two listener callbacks, trackSelectionRequested and panelMouseMoved, are not recorded at all.

Please have the tests check that detach, resize, activation and move reports name the right frame, including when one listener serves two frames. They should also check that track selections and mouse moves reach the listener with their values intact. The existing checks must stay.

FrameRecorder is the listener these tests attach to a frame. It implements four callbacks: panelDetachStateChanged, panelResized and panelActivated each increment a counter, and panelMoveRequested appends its delta to moves. All four receive a DetachablePanelComponent pointer, and all four leave that parameter unnamed. The pointer is therefore thrown away before any test could look at it.

That pointer carries real information. The piano roll owns stacks of frames and hears them through the Listener interface, so the argument is how it can tell which frame became active or asked to move. If the frame passed the wrong pointer, the owner would act on the wrong panel, yet the counters would read exactly as they do now.

The Listener interface has two more callbacks, trackSelectionRequested and panelMouseMoved. FrameRecorder overrides neither, so such a report lands in the empty default body and leaves no trace. A frame that dropped a track selection would look the same to this recorder as one that forwarded it.

Suppose panelActivated were called with a null pointer when the user presses inside the child. Under the present lines, activations becomes 1 and the check in APressInTheChildActivatesTheFrame is satisfied. With the sender kept, the recorder holds a set containing the null pointer. Comparing it with a set containing only &frame fails, which is the result I want.

I keep the reporting frames in a std::set rather than in one last-sender pointer. A last-sender pointer would show only the final report, so a wrong resize report followed by a correct move report would be hidden. A vector would keep every report, but its length would then depend on how many resizes happen. The layout test deliberately asks only for at least one resize, so I should not tie anything to an exact number. A set answers the question that matters, namely which frames were named, and ignores how often.

With the set in place, the existing tests gain a strong check for one line each. The layout test already provokes detach, resize and move reports in every dock state, so a single comparison at the end of each case covers all three. The label test covers activation through the title bar, and the window test covers activation through a real press. Each one expects exactly the frame under test. No existing expectation has to change, because the counters and moves keep their meaning.

A single frame still cannot show that two frames are kept apart, so I also want a test with one listener on two of them. FramedChild gives each frame its own recorder, and listener is a public pointer, so I can point the second frame at the first one's recorder. For each frame in turn the test requests activation from the child, docks the frame at the top and clicks the move-up button. The recorder is reset before each of these steps. Otherwise a name left over from an earlier step could make a later check pass.

The expected values in that test follow from behaviour the layout test already fixes. Setting a dock state gives one detach report, and the move-up button gives -1 for a frame docked at the top. After the loop, the second frame's original recorder must hold no frames, because the pointer was redirected before anything was triggered. The shared recorder belongs to the first FramedChild, which is declared first and so destroyed last. It therefore outlives the second frame that points at it.

Track selections need only a list of indices. I send 3 and then 0 through notifyTrackSelectionRequested and expect the list to hold 3 and 0 in that order. Today nothing in the recorder would change after these two calls. Zero is a useful second value because it is a valid index that careless code could treat as meaning no track.

For mouse moves I record the screen position of the event rather than its local position. A local position means something only together with the component it is relative to, whereas the screen position stays the same if the frame ever converts the event to its own coordinates. The test sends a move at (7, 9) on the child while the frame sits at (30, 40). In a frame docked at the bottom, the child starts below the 24-pixel title bar, so the expected point is (37, 73). I compute the expectation from the frame's screen position, the child's position and the local point, so the test does not repeat the layout numbers.

I considered checking what happens when the notify functions are called on a frame without a listener. The listener pointer is null by default, so the question is fair, and the functions probably guard against it. That is still an assumption I would have to confirm in the implementation, so I leave it out. For the same reason I do not assert that track selections or mouse moves leave the activation count alone. The tests should pin only what the interface promises.

The remaining changes are small. The set needs its standard header, and the comment at the top should mention that the tests now cover what the listener hears and from which frame. The recorder also gets a short comment, because it now covers the whole Listener interface and anyone adding a callback there should know to extend it. None of this touches the frame itself, so a failure in the new checks would point at the frame's reporting and not at a change in its behaviour.

@@ -1,6 +1,6 @@
-// The dockable panel frame: title layout, dock states, label clicks and
-// activation, with the frame in a real window where events must travel the
-// component tree.
+// The dockable panel frame: title layout, dock states, label clicks,
+// activation and what the listener hears from which frame, with the frame in
+// a real window where events must travel the component tree.
 
 #include "editor/panels/PanelTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace PanelFrameTest_cpp
@@ -17,15 +18,23 @@
 
 namespace
 {
+using Frames = std::set<DetachablePanelComponent*>;
+
+// Counts or lists every report of the Listener interface, and keeps the
+// frames that the reports named as their senders.
 struct FrameRecorder : public DetachablePanelComponent::Listener
 {
-    void panelDetachStateChanged (DetachablePanelComponent*) override { ++detachChanges; }
-    void panelResized (DetachablePanelComponent*) override { ++resizes; }
-    void panelActivated (DetachablePanelComponent*) override { ++activations; }
-    void panelMoveRequested (DetachablePanelComponent*, int delta) override { moves.push_back (delta); }
+    void panelDetachStateChanged (DetachablePanelComponent* frame) override { ++detachChanges; senders.insert (frame); }
+    void panelResized (DetachablePanelComponent* frame) override { ++resizes; senders.insert (frame); }
+    void panelActivated (DetachablePanelComponent* frame) override { ++activations; senders.insert (frame); }
+    void panelMoveRequested (DetachablePanelComponent* frame, int delta) override { moves.push_back (delta); senders.insert (frame); }
+    void trackSelectionRequested (int trackIndex) override { trackSelections.push_back (trackIndex); }
+    void panelMouseMoved (const juce::MouseEvent& e) override { mouseMoves.push_back (e.getScreenPosition()); }
 
     int detachChanges = 0, resizes = 0, activations = 0;
-    std::vector<int> moves;
+    std::vector<int> moves, trackSelections;
+    std::vector<juce::Point<int>> mouseMoves;   // on the screen
+    Frames senders;
 };
 
 // A child with two option labels that lists the menus asked for, and a
@@ -131,6 +140,9 @@
         frame.buttonClicked (&frame.getMoveDownButton());
         const int up = c.state == DetachablePanelComponent::DockedBottom ? 1 : -1;
         EXPECT_EQ (recorder.moves, (std::vector<int> { up, -up }));
+
+        // The detach, resize and move reports all named this frame.
+        EXPECT_EQ (recorder.senders, Frames { &frame });
     }
 }
 
@@ -161,6 +173,7 @@
     frame.mouseDown (titleEvent (frame, { (float) secondX + 2.0f, 12.0f }));
     EXPECT_EQ (child->menus.size(), 1u);
     EXPECT_EQ (recorder.activations, 2);
+    EXPECT_EQ (recorder.senders, Frames { &frame });
 
     // The visibility button flips the child's toggle.
     auto* guides = new TrackPanelComponent (nullptr);
@@ -169,6 +182,56 @@
     EXPECT_FALSE (guides->getVisibility());
     trackFrame.buttonClicked (&trackFrame.getVisibilityButton());
     EXPECT_TRUE (guides->getVisibility());
+}
+
+TEST (PanelFrame, AListenerOfTwoFramesHearsWhichOneReports)
+{
+    // One listener for both frames, as the piano roll is for its stacks.
+    FramedChild first, second;
+    auto& shared = first.recorder;
+    second.frame.listener = &shared;
+
+    for (auto* framed : { &second, &first })
+    {
+        SCOPED_TRACE (framed == &first ? "first" : "second");
+        auto& frame = framed->frame;
+        frame.setSize (500, 200);
+
+        shared = FrameRecorder();
+        framed->child->requestActivation();
+        EXPECT_EQ (shared.activations, 1);
+        EXPECT_EQ (shared.senders, Frames { &frame });
+
+        shared = FrameRecorder();
+        frame.setDockState (DetachablePanelComponent::DockedTop);
+        EXPECT_EQ (shared.detachChanges, 1);
+        EXPECT_EQ (shared.senders, Frames { &frame });
+
+        shared = FrameRecorder();
+        frame.buttonClicked (&frame.getMoveUpButton());
+        EXPECT_EQ (shared.moves, std::vector<int> { -1 });
+        EXPECT_EQ (shared.senders, Frames { &frame });
+    }
+
+    // The listener that was replaced heard nothing.
+    EXPECT_TRUE (second.recorder.senders.empty());
+}
+
+TEST (PanelFrame, TrackSelectionsAndMouseMovesReachTheListener)
+{
+    FramedChild framed;
+    auto [frame, recorder, child] = framed.parts();
+    frame.setBounds (30, 40, 500, 200);
+
+    frame.notifyTrackSelectionRequested (3);
+    frame.notifyTrackSelectionRequested (0);
+    EXPECT_EQ (recorder.trackSelections, (std::vector<int> { 3, 0 }));
+
+    // A move over the child arrives with its place on the screen.
+    const juce::Point<float> at (7.0f, 9.0f);
+    frame.notifyPanelMouseMoved (mouseAt (*child, at, at, juce::ModifierKeys()));
+    ASSERT_EQ (recorder.mouseMoves.size(), 1u);
+    EXPECT_EQ (recorder.mouseMoves[0], frame.getScreenPosition() + child->getPosition() + at.toInt());
 }
 
 TEST (PanelFrame, APressInTheChildActivatesTheFrame)
@@ -203,6 +266,7 @@
     send (leftButton());
     send ({});
     EXPECT_EQ (recorder.activations, 1);
+    EXPECT_EQ (recorder.senders, Frames { &frame });
 
     window.removeFromDesktop();
 }
